The command-line parser repeats itself. Each netplay option that takes a value switches netplay on separately, and each option that takes one value checks that a value follows and advances the argument index itself. Choosing the BIOS is written out twice, and headless mode three times. A new option, or a new consequence of headless mode, is therefore easy to get half right. Please make each of these rules live in a single place in the parser. Accepted options, stored values, the refusal message and the handling of an option that lacks its value must stay exactly as they are.

The parsing loop is one long `else if` chain, and the chain mixes two jobs. One job is walking the argument list: checking that a value exists, fetching it and moving `i` past it. The other job is deciding what an option means for `out` or `net`. Because both are written inside every branch that takes a value, the same few statements recur throughout the chain.

The netplay options show this most clearly. The branches for `--net-slot`, `--net-input-player`, `--net-bind`, `--net-peer`, `--net-delay` and `--net-session-id` all test `has_arg`, all set `net.enabled = 1`, and all read `argv[++i]`. Only the last assignment differs. A seventh option of this sort that forgot `net.enabled = 1` would store its value and leave netplay off, and nothing in the code would point at the omission.

The branches for `--debug-port`, `--renderer`, `--window-title` and `--netplay-query` have the same frame. In `--netplay-query` the `++i` stands alone with a comment, because the text is not used but must still be skipped. That comment describes a rule for all single-value options, yet it is attached to just one of them.

Two smaller groups repeat as well. Selecting a BIOS means setting `bios`, `bios_from_command_line` and `bios_explicit` together, and this is written once for `--bios` and once for the first plain argument. Headless mode means setting `headless` and `launcher_skipped` together, and this is written for `--headless-opengl`, for `--headless` and for the `PSX_HEADLESS` switch. These are single decisions, so each deserves a single name.

I therefore separate the walking from the meaning for options that take exactly one argument. `apply_value_option` receives the option name and the following argument, and it answers whether the name is one that it knows. The loop calls it only when `has_arg` is true, and it advances `i` once when the answer is true. The index is then handled in one branch for all ten of these options, and the function itself cannot disturb it.

The netplay part goes into its own function, `apply_netplay_value`. Its chain picks the field, the final `else` returns false, and `net.enabled = 1` stands after the chain. Any name that matches must pass through that assignment, so a later option gets it without the author having to remember it. A name that does not match returns before `net` is written, which matters because the loop offers ordinary switches and plain arguments to these functions too.

I considered a table of option names with member pointers or callbacks. It would suit the three integer fields, but the addresses need `copy_address`, the session number uses `strtoul`, `--renderer` maps words to numbers, and `--debug-port` can refuse its value. Most rows would carry a callback of their own, and the table would be harder to read than the comparisons. Plain functions keep the style that the parser already has.

The path options stay outside the new function. `take_path_argument` takes `argc`, `argv` and `i` because it can use up several arguments, so handing it only the next argument would not be enough. Their branches keep the `has_arg` test and the joining call, and only `--bios` changes, by passing the resulting path to `select_bios`. I also move the existing remark about later plain arguments to that helper, since it describes the effect of the flag rather than the option.

The return value needs care. It has to mean that the option is known, not that its value is good. Take `--debug-port 80a`: today the branch consumes `80a`, leaves `debug_port` as it was and stores the refusal text if `refused` is still empty. If the new function returned false for a bad port, `80a` would come up again as a plain argument and could be taken as the BIOS path. So the function returns true after a refusal, and also after a renderer name that it does not recognise.

An example with netplay is `--net-delay 3 --headless`. Under the present lines, the first branch sets `net.enabled` to 1 and `net.input_delay` to 3 and moves `i` onto the `3`; the next turn then sets `headless` and `launcher_skipped`. Under the new lines, `apply_netplay_value` stores 3 and sets `enabled`, the loop moves `i` onto the `3`, and `select_headless` sets the same two flags. The results are identical.

The opposite case is `--net-slot` as the last argument. Today its test fails because `has_arg` is false, and the option reaches the branch that skips anything starting with a dash, so `net` is not changed. In the new loop the same `has_arg` test stands in front of `apply_value_option`, the call is not made, and the option is skipped in the same way. The comment above `has_arg` says that such an option fails its own test, which is no longer accurate once the options share a test, so I reword it.

The order of the comparisons changes slightly, because the netplay value options are now tried before switches such as `--launcher`. This cannot alter a result, since every comparison is a full string match and the names are all different. I put the string comparison into `same_text`, so that the two new functions and the `is` lambda in the loop share it. The renderer names use it as well.

`--hidden-window` also sets `launcher_skipped`, but I leave it alone. It opens a window, only a hidden one, and it does not set `headless`, so routing it through `select_headless` would be wrong. For the same reason `--headless-opengl` calls the helper and then sets `headless_opengl` by itself, because neither plain `--headless` nor `PSX_HEADLESS` sets that flag. `parse_command_line` keeps its signature, so the main program and the existing test call it as before.

A test should pin the rules that now live in one place. Each of the six netplay options, given a value and without `--netplay`, should leave `net.enabled` at 1, and each one standing last should leave it at 0 when it starts at 0. `--debug-port 80a` and `--netplay-query text` should each leave `bios_from_command_line` false, which proves that the value is consumed even when it is refused or unused. `--bios` and a plain argument should both set the two BIOS flags, and `--headless` should set `launcher_skipped` without setting `headless_opengl`.

@@ -97,6 +97,57 @@
     // `port` is written only on success.
     if (n == 0 || text[n] != '\0') return false;
     port = int(v);
+    return true;
+}
+
+bool same_text(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// Once bios_from_command_line is set, later plain arguments go to the warning branch. A plain
+// argument that came before a --bios is simply replaced.
+void select_bios(CommandLine& out, const char* path) {
+    out.bios = path;
+    out.bios_from_command_line = true;
+    out.bios_explicit = true;
+}
+
+// Without a window there is no place for the launcher either.
+void select_headless(CommandLine& out) {
+    out.headless = true;
+    out.launcher_skipped = true;
+}
+
+// False, with `net` untouched, when `name` is not a netplay option that takes a value. Every one
+// that does turns netplay on, so --netplay itself is not required beside it.
+bool apply_netplay_value(const char* name, const char* value, PsxNetplayConfig& net) {
+    if (same_text(name, "--net-slot")) net.slot = command_line_number(value);
+    else if (same_text(name, "--net-input-player")) net.input_player = command_line_number(value);
+    else if (same_text(name, "--net-bind")) copy_address(net.bind, value);
+    else if (same_text(name, "--net-peer")) copy_address(net.peer, value);
+    else if (same_text(name, "--net-delay")) net.input_delay = command_line_number(value);
+    else if (same_text(name, "--net-session-id")) net.session_id = uint32_t(std::strtoul(value, nullptr, 10));
+    else return false;
+    net.enabled = 1;
+    return true;
+}
+
+// The options that take exactly one argument. True means that `name` is one of them and `value` is
+// used up, even if the value was refused or means nothing; false means that nothing was changed.
+bool apply_value_option(const char* name, const char* value, CommandLine& out, PsxNetplayConfig& net) {
+    if (same_text(name, "--debug-port")) {
+        // Only the first refusal is kept. Parsing continues and debug_port keeps the value it had.
+        if (!debug_port_argument(value, out.debug_port) && out.refused.empty())
+            out.refused = std::string("kelvane: --debug-port '") + value + "' is not a port number (0..65535)";
+    } else if (same_text(name, "--renderer")) {
+        if (same_text(value, "software")) out.renderer = 0;
+        else if (same_text(value, "opengl")) out.renderer = 1;
+        else if (same_text(value, "vulkan")) out.renderer = 2;
+    } else if (same_text(name, "--window-title")) {
+        out.window_title = value;
+    } else if (same_text(name, "--netplay-query")) {
+        out.launcher_forced = true;
+    } else {
+        return apply_netplay_value(name, value, net);
+    }
     return true;
 }
 
@@ -145,39 +196,21 @@
     out.joined.reserve(size_t(argc > 0 ? argc : 0));
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        // An option that needs a value but stands last fails its own test and falls through to the
-        // branch that skips unknown options.
+        // An option that needs a value but stands last passes none of the tests below and falls
+        // through to the branch that skips unknown options.
         const bool has_arg = i + 1 < argc;
-        auto is = [&](const char* name) { return std::strcmp(a, name) == 0; };
+        auto is = [&](const char* name) { return same_text(a, name); };
         if (has_arg && is("--bios")) {
-            out.bios = take_path_argument(argc, argv, i, out.joined);
-            // Setting this makes later plain arguments go to the warning branch. A plain argument
-            // that came earlier is simply replaced.
-            out.bios_from_command_line = true;
-            out.bios_explicit = true;
+            select_bios(out, take_path_argument(argc, argv, i, out.joined));
         } else if (has_arg && is("--game")) {
             out.game = take_path_argument(argc, argv, i, out.joined);
         } else if (has_arg && is("--disc")) {
             out.disc = take_path_argument(argc, argv, i, out.joined);
-        } else if (has_arg && is("--debug-port")) {
-            const char* text = argv[++i];
-            // Only the first refusal is kept. Parsing continues and debug_port keeps the value it
-            // had.
-            if (!debug_port_argument(text, out.debug_port) && out.refused.empty())
-                out.refused = std::string("kelvane: --debug-port '") + text + "' is not a port number (0..65535)";
         } else if (has_arg && is("--memcard-dir")) {
             out.memcard_dir = take_path_argument(argc, argv, i, out.joined);
-        } else if (has_arg && is("--renderer")) {
-            const char* name = argv[++i];
-            if (std::strcmp(name, "software") == 0) out.renderer = 0;
-            else if (std::strcmp(name, "opengl") == 0) out.renderer = 1;
-            else if (std::strcmp(name, "vulkan") == 0) out.renderer = 2;
-        } else if (has_arg && is("--window-title")) {
-            out.window_title = argv[++i];
-        } else if (has_arg && is("--netplay-query")) {
-            out.launcher_forced = true;
-            // The unused text must still be stepped over, or it would be parsed as an argument and
-            // could become the BIOS path.
+        } else if (has_arg && apply_value_option(a, argv[i + 1], out, net)) {
+            // Even a refused or unused value must be stepped over, or it would be parsed as an
+            // argument and could become the BIOS path.
             ++i;
         } else if (is("--launcher-disc-check")) {
             out.launcher_disc_check = true;
@@ -191,55 +224,28 @@
         } else if (is("--no-game-mode")) {
             out.game_mode = 0;
         } else if (is("--headless-opengl")) {
-            out.headless = true;
+            select_headless(out);
             out.headless_opengl = true;
-            out.launcher_skipped = true;
         } else if (is("--headless")) {
-            out.headless = true;
-            out.launcher_skipped = true;
+            select_headless(out);
         } else if (is("--hidden-window")) {
             out.hidden_window = true;
             out.launcher_skipped = true;
         } else if (is("--netplay")) {
             net.enabled = 1;
-        } else if (has_arg && is("--net-slot")) {
-            // Any netplay option that has its value turns netplay on, so --netplay itself is not
-            // required beside it.
-            net.enabled = 1;
-            net.slot = command_line_number(argv[++i]);
-        } else if (has_arg && is("--net-input-player")) {
-            net.enabled = 1;
-            net.input_player = command_line_number(argv[++i]);
-        } else if (has_arg && is("--net-bind")) {
-            net.enabled = 1;
-            copy_address(net.bind, argv[++i]);
-        } else if (has_arg && is("--net-peer")) {
-            net.enabled = 1;
-            copy_address(net.peer, argv[++i]);
-        } else if (has_arg && is("--net-delay")) {
-            net.enabled = 1;
-            net.input_delay = command_line_number(argv[++i]);
-        } else if (has_arg && is("--net-session-id")) {
-            net.enabled = 1;
-            net.session_id = uint32_t(std::strtoul(argv[++i], nullptr, 10));
         } else if (is("--help") || is("-h")) {
             out.help = true;
         } else if (a[0] == '-') {
             // Unknown options are skipped.
         } else if (!out.bios_from_command_line) {
-            out.bios = a;
-            out.bios_from_command_line = true;
-            out.bios_explicit = true;
+            select_bios(out, a);
         } else {
             std::fprintf(stderr, "kelvane: ignoring unexpected positional argument after BIOS selection: %s\n", a);
         }
     }
     // Runs after the loop and can only switch headless on; a false result leaves the command
     // line's choice alone.
-    if (env_flag("PSX_HEADLESS", ENV_NONZERO, 0)) {
-        out.headless = true;
-        out.launcher_skipped = true;
-    }
+    if (env_flag("PSX_HEADLESS", ENV_NONZERO, 0)) select_headless(out);
     if (env_flag("PSX_HIDDEN_WINDOW", ENV_NONZERO, 0)) out.hidden_window = true;
     if (!out.disc && regional_disc && regional_disc[0]) {
         // The text is copied so that `out.disc` does not depend on how long the caller keeps its
